A burst draws 256 rays for each ring, but a small ring has far fewer than 256 pixels, so many rays store the same colour into a pixel that the ring has already set. The centre ring stores one pixel 256 times. The scene draws over a thousand bursts as fast as they come, so this is wasted host work. When a whole ring fits before the next device event, store each pixel of it once. The picture, the clipping at the page edge and the virtual time charged for every ray must stay exactly as they are.

In draw_burst, each ring r walks all 256 entries of its ray table, adds each one to centre, drops the offset if it is at or past kPageBytes, and otherwise stores color. The colour is computed once per ring, so two rays that end on the same pixel store the same byte there. The repetition is built into the geometry. For ring 0 both products are zero, so all 256 rays have offset 0. Ring 19, the largest, has a circumference of about 119 pixels, so even there 256 rays must share pixels, probably about two to each.

The repeats cannot simply be dropped from the table. Each store stands for a single-byte write into display memory, and each is charged bus time through stored and display_bytes_written. If a ring charged only its distinct pixels, the bursts would run faster in virtual time, and device events would fall at other points of the drawing. So I need two facts about each pixel of a ring: its offset, and how many rays end on it. The store then happens once and the charge still counts every ray.

Skipping repeats is safe only when nothing can look at the screen partway through the ring. The variable free already answers that question: it is the number of bytes that may be stored before a device event is due. If free is at least 256 when a ring starts, the whole ring goes into memory before anything else runs. All its stores carry one colour, so neither their order nor their repetition can be seen. If free is smaller, an event may fall between two rays, and the picture at that moment depends on angle order. Those rings keep the present ray-by-ray loop, including its poke through the due event.

That is why I keep the rays in angle order and put the distinct pixels beside them, instead of replacing one table with the other. Testing for repeats while drawing, for example by reading the pixel back and comparing colours, would still visit 256 rays per ring. The tables are built in make_burst_rings before the first burst, so the grouping belongs there. Sorting a copy of the 256 offsets puts equal ones next to each other, and one pass then counts them. The pass starts from a pixel count of zero, so building the rings a second time gives the same tables.

Clipping needs care because the offsets wrap at 16 bits. I add the pixel's offset to centre and cast to std::uint16_t exactly as the ray loop does, then compare with kPageBytes. Equal ray offsets give equal sums, so either every ray on a pixel is dropped or none is. A dropped pixel adds nothing to the charge, just as each of its rays adds nothing today. The test of free against 256 is slightly strict for a clipped ring, which needs fewer bytes, but the only cost is that such a ring sometimes takes the ray loop.

free starts at 0 today, and the first ray on the page asks display_bytes_free for the real figure. With that start, ring 0 would always miss the short way, although it gains the most. I therefore ask for the figure at the top of the burst. No virtual time passes between that point and the first store, so the value is the one the loop would have obtained. If an interrupt is waiting it is 0, and the ray loop behaves as it does now.

Take draw_burst(100, 100, 10), where centre is 32100. Ring 0 has colour 268, which is 12 as a byte. The present lines store 12 at offset 32100 256 times and add 256 to stored. With at least 256 bytes free, the new lines store it once and add 256. Over the eleven rings both charge 2816 bytes, or 1,408,000 ns at the default 500 ns per byte.

Now take draw_burst(15, 15, 19), where centre is 4815. A ray sixteen rows straight up gives 4815 - 5120, which wraps to 65231 and lies past 64000, so it is dropped. If three rays of a ring share that pixel, the present loop skips three times and charges nothing for them. The new loop skips once and also charges nothing.

A test should compare the page and the clock after a burst with those of a plain loop that pokes every ray, for a burst in the middle and for one cut by the top edge. It should also start a burst with an event due partway through a ring, and compare what that event sees on the screen. The boundary deserves its own case: with exactly 256 bytes free, the short way uses them all and leaves free at 0, and the next ring then goes through the ray loop.

@@ -5,17 +5,47 @@
 #include "graphics/screen.h"
 #include "scenes/scenes.h"
 
-// Ring r's 256 rays as offsets from the centre, dy * 320 + dx, wrapping as pixel_offset does.
-static std::array<std::array<std::uint16_t, 256>, kMaxBurstRadius + 1> ring_offsets;
+#include <algorithm>
+
+namespace {
+// A pixel that rays of a ring end on, and how many of them do.
+struct BurstPixel {
+    std::uint16_t offset;
+    std::uint16_t rays;
+};
+
+// Offsets are from the centre, dy * 320 + dx, wrapping as pixel_offset does.
+struct BurstRing {
+    std::array<std::uint16_t, 256> rays; // in the order of their angles
+    std::array<BurstPixel, 256> pixels;  // the distinct ones, the first pixel_count entries
+    std::size_t pixel_count;
+};
+} // namespace
+
+static std::array<BurstRing, kMaxBurstRadius + 1> burst_rings;
+
+// The ring's distinct pixels, from its rays.
+static void collect_pixels(BurstRing& ring) {
+    auto sorted = ring.rays;
+    std::sort(sorted.begin(), sorted.end());
+    ring.pixel_count = 0;
+    for (std::uint16_t offset : sorted) {
+        if (ring.pixel_count == 0 || ring.pixels[ring.pixel_count - 1].offset != offset)
+            ring.pixels[ring.pixel_count++] = {offset, 0};
+        ++ring.pixels[ring.pixel_count - 1].rays;
+    }
+}
 
 void make_burst_rings() {
     for (int r = 0; r <= kMaxBurstRadius; ++r) {
+        BurstRing& ring = burst_rings[r];
         for (int a = 0; a < 256; ++a) {
             // Arithmetic shifts: negative products round toward minus infinity.
             auto dx = static_cast<std::int16_t>((r * cos_table[a]) >> 7);
             auto dy = static_cast<std::int16_t>((r * sin_table[(a + 128) & 255]) >> 7);
-            ring_offsets[r][a] = pixel_offset(dx, dy);
+            ring.rays[a] = pixel_offset(dx, dy);
         }
+        collect_pixels(ring);
     }
 }
 
@@ -24,11 +54,27 @@
     const std::uint16_t centre = pixel_offset(cx, cy);
     // The pixels are single bytes into display memory, each charged as one; as many as fit
     // before the next device event are charged together.
-    std::uint64_t free = 0, stored = 0;
+    std::uint64_t free = display_bytes_free(), stored = 0;
     for (std::uint16_t r = 0; r <= radius; ++r) {
         // Ring 0 comes out as 268, a dark 12 in its low byte; ring 1 draws over it again.
         auto color = static_cast<std::uint8_t>(268 - (r * 255u) / radius);
-        const auto& rays = ring_offsets[r];
+        const BurstRing& ring = burst_rings[r];
+        const auto& rays = ring.rays;
+        if (free >= rays.size()) {
+            // No device event falls inside this ring, so nothing sees the order of its stores:
+            // each pixel is stored once, and charged for every ray that ends on it.
+            std::uint64_t charged = 0;
+            for (std::size_t p = 0; p < ring.pixel_count; ++p) {
+                auto offset = static_cast<std::uint16_t>(centre + ring.pixels[p].offset);
+                if (offset >= kPageBytes) continue; // dropped, with all its rays
+                vga[offset] = color;
+                charged += ring.pixels[p].rays;
+            }
+            stored += charged;
+            free -= charged;
+            continue;
+        }
+        // An event may come between two rays: one by one, in the order of their angles.
         std::size_t i = 0;
         while (i < rays.size()) {
             // While the charge has room, a run of stores with no call among them: the browser
